When a message has a list of texts that its first field counts, encoding writes just the texts that the sender supplies, even if the count promises more. The fields behind a short list then start too early, and a receiver that goes by the count takes their bytes for the missing texts. A short list should still give a payload whose later fields are where the count puts them, with null texts in place of the missing ones, up to the field's maximum. Lists that match their count, and texts beyond the count, should go out as they do today.

The encoder treats a counted list as if its count did not matter. In the `FieldKind::Text` case, `appendField` loops over `value.texts` and writes each one, and its own comment says that the count field is not consulted. The count goes out separately as the message's first value. The two numbers therefore come from the sender independently, and nothing in this case reconciles them.

That matters because the fields follow each other without separators. A receiver finds the end of the list only by counting, and `occurrences` defines that count: the first field's number, clamped between 0 and the field's maximum. If the sender supplies fewer texts than that, the next field's bytes begin where the receiver still expects a text. The push-to-talk request is a real example: it has a count, two counted lists called numbers and texts, and then two integers. The server refuses such a request when it does not decode whole, so one missing caption can cost the entire call.

Take a count of 3, a maximum of 25 and a list holding only "110". Under the present lines, that one text is written and the next field starts right behind it, two texts early. Under the new lines, "110" is followed by two null texts, and only then comes the next field. A null text is nothing but its four-byte marker, so the payload grows by 8 bytes. The receiver gets "110" and two nulls, and the remaining fields keep their own values.

I put this in a helper, `appendTexts`, which writes the supplied texts and then null ones until `occurrences` is reached. Reusing `occurrences` is the important part, because a second clamp written for the encoder could drift away from the first. With a count of 30 and 24 texts, exactly one null text is added, since the limit is 25 and not 30. A negative count clamps to 0 and adds nothing. I also reword the comment in `occurrences`, because the number now describes what is written as well as what is read.

Null is a better filler than an empty string. An empty text is a value that a sender can choose deliberately, whereas a null one says that there was none. It also fits how this function already handles short `Raw` values, which it pads with zeros to the field's size. An assertion on mismatched lengths would be the obvious alternative, but it would stop debug builds on input that has a sensible encoding and leave release builds as they are. Correcting the count to match the list is worse, because one message can hold two lists of different lengths.

Texts beyond the count are a different matter, and I leave them alone. With a count of 1 and two texts, both still go out, and the padding loop does not run because the list is already longer than the limit. Cutting them would drop data that a sender handed over and would change payloads that are produced today. The same reasoning covers a count of 30 with 30 texts: all 30 are written, although the limit is 25.

To know the count, `appendField` needs the message's first value, so it takes a `first` parameter. `encode` already passes `values[0]` to `isLeftOut` for the same kind of decision, so handing it on costs nothing and keeps the public signatures intact. If the first value is a list or a text and not a number, its `number` is 0 and no padding happens. The other kinds in the switch ignore the new parameter.

A test should encode the push-to-talk request with a count of 3, one number and three captions, decode it, and check that the result is complete, that the second and third numbers are null, and that both trailing integers survive. A second case with a count of 30 and 24 entries in each list should pin the limit at 25. It is also worth comparing the bytes for a list that matches its count with a fixed expected payload, since those must not change. Any existing test that builds a truncated request from a short list would need checking, because that input now encodes whole.

@@ -108,7 +108,8 @@
 int occurrences(const Field& field, int32_t count)
 {
     // Counts below 0 give 0, and counts above the field's maximum are cut to it: with a maximum of
-    // 25, a count of 30 reads 25 texts.
+    // 25, a count of 30 stands for 25 texts. readField reads this many and appendTexts writes at
+    // least this many, so a list that is too short does not move the fields behind it.
     return std::clamp(count, 0, int{field.size});
 }
 
@@ -158,7 +159,22 @@
     qToBigEndian<char16_t>(text.utf16(), text.size(), payload.data() + begin);
 }
 
-void appendField(QByteArray& payload, const Field& field, const FieldValue& value)
+/// The @p texts of @p field, which occurs as often as @p count says; null ones stand for those that are missing.
+void appendTexts(QByteArray& payload, const Field& field, int32_t count, const QStringList& texts)
+{
+    // Every text that was given goes out, even one beyond the count.
+    for (const QString& text : texts)
+        appendText(payload, text);
+    // A null text is its four-byte marker alone: with a count of 3 and 1 text, 8 bytes follow that
+    // text, and the next field begins where the receiver looks for it.
+    const int expected = occurrences(field, count);
+    for (qsizetype written = texts.size(); written < expected; ++written)
+        appendText(payload, QString());
+}
+
+// first is the value of the message's first field, which counts the texts of a field that occurs as
+// counted.
+void appendField(QByteArray& payload, const Field& field, const FieldValue& value, const FieldValue& first)
 {
     switch (field.kind) {
     case FieldKind::Int:
@@ -170,11 +186,10 @@
         append(payload, static_cast<uint8_t>(value.number));
         break;
     case FieldKind::Text:
-        if (field.occurs != Occurrence::AsCounted)
-            return appendText(payload, value.text);
-        // Every text in value goes out; the count field is not consulted here.
-        for (const QString& text : value.texts)
-            appendText(payload, text);
+        if (field.occurs == Occurrence::AsCounted)
+            appendTexts(payload, field, first.number, value.texts);
+        else
+            appendText(payload, value.text);
         break;
     case FieldKind::Raw:
         // Shorter bytes are padded with zeros to the field's size; longer ones are not cut.
@@ -321,8 +336,10 @@
     Q_ASSERT(fields.size() == values.size());
     QByteArray payload;
     for (size_t next = 0; next < fields.size(); ++next) {
-        if (!isLeftOut(fields[next], values[0]))
-            appendField(payload, fields[next], values[next]);
+        // The first value decides both whether a field goes out and how many texts a counted one has.
+        const FieldValue& first = values[0];
+        if (!isLeftOut(fields[next], first))
+            appendField(payload, fields[next], values[next], first);
     }
     return payload;
 }
